The subscription memory benchmark subscribes and cancels only once, so the memory still held after cancelling is hard to judge. It may be heap that the allocator keeps for reuse, or memory lost with every subscription. Let the user give an optional third argument, the number of rounds, so that the same subscriptions are made and cancelled that often against one running runtime. With more than one round, report the resident size of each round and the average growth per round after the first. Without the argument, a run should measure and print what it does today.

The benchmark reads the resident size of the runtime three times: idle, with the subscriptions in place, and after they are cancelled. The first difference answers the question about the 64 MB goal. The last one, `cancelled - idle`, is meant to say whether cancelling gives the memory back, and that is where a single reading is too weak.

A process rarely returns to its idle resident size after a large load. The allocator usually keeps freed pages for later use, so a runtime that frees everything correctly can still show several megabytes over idle. A runtime that forgets some bookkeeping for every cancelled subscription shows the same kind of number. One subscribe and cancel cycle cannot separate the two cases.

Repetition does separate them. If the same subscriptions are made again in the same process, retained heap is used again and the size after cancelling levels off. Memory that is really lost is lost again in every cycle, so the size keeps climbing. The useful figure is therefore the growth of the cancelled size from the first round to the last, not its distance from idle.

A worked example shows the gap. Suppose the runtime is at 40.0 MB idle and at 52.0 MB after the first cancellation, with 100,000 items. The present lines give `cancelled - idle` as +12.0 MB and stop there. Now take three rounds. One runtime reads 52.0, 52.0 and 52.0 MB after each cancellation, and another reads 52.0, 60.0 and 68.0 MB. Today both produce the same +12.0 MB.

With three rounds, the first runtime gets an average of (52.0 - 52.0) / 2, which is +0.00 MB per round and 0 bytes per item. The second gets (68.0 - 52.0) / 2, which is +8.00 MB per round. Multiplied by 1048576 and divided by 100,000 items, that is about 84 bytes per item. These sizes are only illustrative, but they show that the new figure tells apart two runtimes that look identical now.

I considered two ways around rounds. Starting the program several times does not help, because every run starts a fresh `CRunTimeProcess` and so a fresh heap. Asking for more subscriptions in one run does not help either: it still ends in one cancelled reading, and the default cap of 100,000 items is already reached by the default arguments. The cycles have to happen inside one process.

The loops in `main` are the natural unit to repeat. I move the subscribing loop into `SubscribeAll` and the cancelling loop into `CancelAll`, and `RunRound` calls them with the `kSettle` wait before each reading. The two readings go into a small struct, `RoundSizes`. `main` then only repeats `RunRound` and collects the results. The order of requests, the source addresses and the waits within one round stay as they are in the present loops.

The number of rounds defaults to 1. Each round needs two waits of 3 seconds on top of the requests, so a higher default would make every ordinary run longer and change what it prints. A value that `atoi` turns into zero or less returns 2, which is how the other two arguments are already treated. That includes text that is not a number.

The existing summary needs one decision: which round it describes. I take the first, so `subscribed` and `cancelled` in `main` come from `sizes.front()`. The growth over idle and the ratio to the goal then mean the same thing whether one round or ten were asked for. Taking the last round would mix accumulated memory into the figure that is compared with the 64 MB goal. The later rounds get their own table below the summary, and only when there is more than one.

The average leaves out the step from idle to the first round on purpose. That step contains the one-time costs, such as heap growth and structures built on first use, and it would hide a small steady loss or suggest one that does not exist. The divisor is the number of rounds minus one, so `PrintRounds` must not run for a single round, and `main` checks for that. The result may be negative when the runtime hands pages back later, so I print it with its sign.

The figure has limits. The runtime keeps working between readings, and anything it accumulates by itself over time is counted in the growth per round too. A small positive average over two rounds is therefore weak evidence. The table prints every round so that a reader can see whether the cancelled size flattens or climbs steadily, which the average alone does not show. I do not turn the figure into a pass or fail result, since the program does not treat its memory goal that way either.

Repeating the load also relies on the runtime releasing its item counts when a subscription is cancelled. Each round uses the same source addresses, and with the default arguments it fills the whole default cap again. That release is probably in place, but it still has to be checked against the runtime. If it were missing, the second round would be refused, which is a finding in its own right.

Failures keep their present messages and the exit code 1. `SubscribeAll` returns an empty list when a subscription is refused, which is unambiguous because `main` rejects a subscription count of zero or less. With several rounds, the message about subscription 7 alone would not say when it happened, so `main` adds which round was not finished. A failed round ends the run without figures, just as a refused subscription does now.

There is no unit test to extend here, since the program is itself the measurement. What should be checked by hand is that a run without the third argument prints the same lines as before, with no table. A run with three rounds should print three rows whose first row agrees with the summary above it. A round count of 0 should return 2 before the runtime is started.

@@ -1,4 +1,4 @@
-// bench_subscription_memory [subscriptions] [items each]: resident memory of
+// bench_subscription_memory [subscriptions] [items each] [rounds]: resident memory of
 // the real VelmoraRunTime holding XML-DA subscriptions. The runtime serves a
 // device of 1,000 tags; the idle resident size is read once it has settled,
 // then again after the subscriptions (default 100 of 1,000 items: the default
@@ -6,6 +6,9 @@
 // least 4 of 25,000) and after they are cancelled, each request on a
 // connection of its own and each subscription from an address of its own
 // (127.0.0.x). The goal for 100,000 items is 64 MB above the idle runtime.
+// With more than one round (default 1) the same subscriptions are made and
+// cancelled that often in the one runtime: heap kept for reuse levels off
+// after the first round, memory lost with the subscriptions keeps growing.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -24,6 +27,12 @@
 constexpr int kTags = 1000;
 constexpr double kGoalMB = 64;
 constexpr auto kSettle = std::chrono::seconds(3);
+
+// Resident sizes of one round in MB, each read once the runtime has settled.
+struct RoundSizes {
+    double subscribed = 0;
+    double cancelled = 0;
+};
 
 std::string TagName(int index) {
     char name[32];
@@ -91,12 +100,63 @@
     return 0;
 }
 
+// Makes the subscriptions; their handles, none at all when one was refused.
+std::vector<std::string> SubscribeAll(int port, int subscriptions, int itemsEach) {
+    std::vector<std::string> handles;
+    for (int s = 0; s < subscriptions; ++s) {
+        CHttpConnection connection(port, "127.0.0." + std::to_string(1 + s % 254));
+        handles.push_back(Subscribe(connection, s * itemsEach, itemsEach));
+        if (handles.back().empty()) {
+            std::fprintf(stderr, "subscription %d was refused\n", s + 1);
+            return {};
+        }
+    }
+    return handles;
+}
+
+bool CancelAll(int port, const std::vector<std::string>& handles) {
+    for (const std::string& handle : handles) {
+        CHttpConnection connection(port);
+        if (!Cancel(connection, handle)) {
+            std::fprintf(stderr, "subscription %s was not cancelled\n", handle.c_str());
+            return false;
+        }
+    }
+    return true;
+}
+
+// Subscribes, reads the resident size, cancels and reads it again.
+bool RunRound(const velmora::testing::CRunTimeProcess& runtime, int subscriptions, int itemsEach, RoundSizes& sizes) {
+    const std::vector<std::string> handles = SubscribeAll(runtime.WebPort(), subscriptions, itemsEach);
+    if (handles.empty()) return false;
+    std::this_thread::sleep_for(kSettle);
+    sizes.subscribed = ResidentMB(runtime.Pid());
+    if (!CancelAll(runtime.WebPort(), handles)) return false;
+    std::this_thread::sleep_for(kSettle);
+    sizes.cancelled = ResidentMB(runtime.Pid());
+    return true;
+}
+
+// One line per round, then the average growth per round after the first (at least two rounds).
+void PrintRounds(const std::vector<RoundSizes>& rounds, double idle, long items) {
+    std::printf("%5s  %11s  %11s  %11s  %11s\n", "round", "subscribed", "over idle", "cancelled", "over idle");
+    for (size_t r = 0; r < rounds.size(); ++r) {
+        std::printf("%5zu  %8.1f MB  %+8.1f MB  %8.1f MB  %+8.1f MB\n", r + 1, rounds[r].subscribed,
+                    rounds[r].subscribed - idle, rounds[r].cancelled, rounds[r].cancelled - idle);
+    }
+    const double perRound =
+        (rounds.back().cancelled - rounds.front().cancelled) / static_cast<double>(rounds.size() - 1);
+    std::printf("growth per round after the first:   %+8.2f MB once cancelled (%+.0f bytes/item)\n", perRound,
+                perRound * 1048576.0 / static_cast<double>(items));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const int subscriptions = argc > 1 ? std::atoi(argv[1]) : 100;
     const int itemsEach = argc > 2 ? std::atoi(argv[2]) : 1000;
-    if (subscriptions <= 0 || itemsEach <= 0) return 2;
+    const int rounds = argc > 3 ? std::atoi(argv[3]) : 1;
+    if (subscriptions <= 0 || itemsEach <= 0 || rounds <= 0) return 2;
     velmora::testing::CRunTimeProcess runtime;
     runtime.WriteProject(Project());
     if (!runtime.Start("Web Server Listening Port:", std::chrono::seconds(60))) {
@@ -106,26 +166,18 @@
     std::this_thread::sleep_for(kSettle);
     const double idle = ResidentMB(runtime.Pid());
 
-    std::vector<std::string> handles;
-    for (int s = 0; s < subscriptions; ++s) {
-        CHttpConnection connection(runtime.WebPort(), "127.0.0." + std::to_string(1 + s % 254));
-        handles.push_back(Subscribe(connection, s * itemsEach, itemsEach));
-        if (handles.back().empty()) {
-            std::fprintf(stderr, "subscription %d was refused\n", s + 1);
+    std::vector<RoundSizes> sizes;
+    for (int r = 0; r < rounds; ++r) {
+        RoundSizes round;
+        if (!RunRound(runtime, subscriptions, itemsEach, round)) {
+            if (rounds > 1) std::fprintf(stderr, "round %d of %d was not finished\n", r + 1, rounds);
             return 1;
         }
+        sizes.push_back(round);
     }
-    std::this_thread::sleep_for(kSettle);
-    const double subscribed = ResidentMB(runtime.Pid());
-    for (const std::string& handle : handles) {
-        CHttpConnection connection(runtime.WebPort());
-        if (!Cancel(connection, handle)) {
-            std::fprintf(stderr, "subscription %s was not cancelled\n", handle.c_str());
-            return 1;
-        }
-    }
-    std::this_thread::sleep_for(kSettle);
-    const double cancelled = ResidentMB(runtime.Pid());
+    // The summary is that of the first round, whatever the number of rounds.
+    const double subscribed = sizes.front().subscribed;
+    const double cancelled = sizes.front().cancelled;
 
     const long items = static_cast<long>(subscriptions) * itemsEach;
     const double growth = subscribed - idle;
@@ -136,5 +188,6 @@
                 cancelled - idle);
     std::printf("goal for 100000 items:              %8.1f MB over idle; ours %.1f MB, ratio %.2f\n", kGoalMB,
                 growth * 100000.0 / static_cast<double>(items), growth * 100000.0 / static_cast<double>(items) / kGoalMB);
+    if (rounds > 1) PrintRounds(sizes, idle, items);
     return 0;
 }
